On the video page, the position bar gives no sign of which time a given point on it stands for. To click somewhere useful in a long video, the user has to guess, click, and then correct. While a video is open and the page is not in synced mode, resting the pointer on the bar should show the time at that point together with the video's length, in seconds with two decimals, below the existing hint. The time has to match the scale on which the red fill is drawn. Synced mode and the state without a video stay as they are now.

The position bar is a plain widget, and what it does comes from eventFilter. At present that filter handles a mouse press on the bar and the paint events of both boxes, and it passes other events on. A tooltip event on the bar is therefore answered by Qt with the widget's fixed tooltip text, which cannot depend on where the pointer is. The bar knows its own width, and the link knows the duration, so the missing time can be worked out from values that are already at hand.

The scale is given by the last lines of DrawVideoBar. The fill starts at x = 4 and spans at most w - 8 pixels, so the time at a pixel is (x - 4) * duration / (w - 8), with x - 4 clamped to the range 0 to w - 8. I put that formula into a small helper, BarTip, directly after DrawVideoBar, so that the two directions of the same scale sit next to each other. The helper takes plain numbers and returns the text, and it leaves the signature of DrawVideoBar alone, because a test calls that function with its four present arguments.

Take a bar 128 pixels wide and a video of 60,000,000 us, which gives an inner width of 120. With the pointer at x = 64, the present code shows just the fixed hint. The new code computes 60 * 60,000,000 / 120 = 30,000,000 us and adds a second line reading "30.00 / 60.00 sec". DrawVideoBar gives a fill of 60 pixels for a position of 30,000,000 us, so the fill ends exactly where the pointer stands.

The margins need a decision, since the widget also receives the pointer outside the inner width. At x = 2 in the same example, x - 4 is -2, which the clamp turns into 0, so the text is "0.00 / 60.00 sec". At x = 127 the offset 123 is clamped to 120, and the text is "60.00 / 60.00 sec". The product is computed in 64 bits and is multiplied before it is divided, as the fill does. The divisor stays positive as long as the bar is wider than 8 pixels, and the bar's minimum width should guarantee that.

Rewriting the widget's tooltip with setToolTip on every mouse move would also work, but it needs mouse tracking, and it would compete with the code that switches the tooltip between free and synced mode. Answering QEvent::ToolTip in the filter leaves the stored tooltip untouched and does its work only when Qt asks for a tip. I pass QToolTip::showText a rectangle one pixel wide and as high as the bar. The tip then becomes invalid once the pointer leaves that column, and Qt can ask again for the new position, so a stale time does not linger.

The new branch applies when the link reports a positive duration and is not synced. Without a video there is no time to name, and in synced mode the bar's own hint is probably cleared because clicks are not meant to position the video then. In both cases the event falls through to the default path, as it does today. Before a link is attached, the check at the top of the filter still passes everything on.

One assumption has to be checked. A click hands its x and the bar's width to PaintBoxVideoBarMouseDown, and the link turns them into a position itself. It probably uses the same 4 pixel inset, but if it divides by the full width, the seek would land slightly beside the time shown. The tooltip follows the drawn scale in any case, which is what the user sees.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down the middle of the bar and both margins with a known duration, and it should check that a synced page and a page without a video do not show a time. The comment at the top and the one above eventFilter list what the filter handles, so both have to mention the tooltip as well.

@@ -3,17 +3,20 @@
  * position bar and a G box. The page holds no playback state. Attach connects the buttons to a
  * VideoLink and installs callbacks on the link, which the link later uses to push glyph, text,
  * mode and picture changes back to the page. The bar and the G box are plain widgets whose
- * painting and bar clicks are handled by eventFilter, which reads the current values from the link
- * each time. Until Attach has run, the filter passes every event through.
+ * painting, bar clicks and the bar's tooltip with the time under the pointer are handled by
+ * eventFilter, which reads the current values from the link each time. Until Attach has run, the
+ * filter passes every event through.
  */
 #include "video/video_page.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include "common/datetime.h"
@@ -61,6 +64,22 @@
     const int64_t f = tenths > 0 ? (cur / 100000) * (w - 8) / tenths : cur * (w - 8) / duration;
     p.fillRect(4, 4, static_cast<int>(std::clamp<int64_t>(f, 0, w - 8)), h - 8, red);
 }
+
+namespace {
+
+// The bar's tooltip while a click can position the video: the hint, and below it the time at pixel
+// x and the video's length in seconds. The scale is the one DrawVideoBar fills by: the inner width
+// starts at pixel 4 and is width - 8 pixels long. With a width of 128 and a duration of
+// 60,000,000 us, x = 64 reads "30.00 / 60.00 sec". The margins read as the start and the end.
+// The bar's minimum width keeps the divisor positive.
+QString BarTip(int x, int width, int64_t duration) {
+    const int64_t inner = width - 8;
+    const int64_t pts = std::clamp<int64_t>(x - 4, 0, inner) * duration / inner;
+    const auto sec = [](int64_t us) { return QString::number(static_cast<double>(us) / 1e6, 'f', 2); };
+    return BarHint + QStringLiteral("\n%1 / %2 sec").arg(sec(pts), sec(duration));
+}
+
+} // namespace
 
 // Draws a light grey background; when show is set, adds a grey box, a white disc of radius 2r, a
 // grey disc of radius r, cross lines and a red marker. One G is r pixels: with H = 60, cy = 32 and
@@ -260,6 +279,8 @@
 
 // Before Attach, link_ is null and every event takes the default path. A press on the bar with any
 // button is consumed and passed on with whether it was the left button, its x and the bar's width.
+// A tooltip request on the bar is answered with the time under the pointer while there is a video
+// and it is not synced; otherwise the widget's own tooltip applies.
 // Paint events of either box are drawn into a pixmap of the box's size, copied to the widget in
 // one draw, then consumed.
 bool VideoPage::eventFilter(QObject* watched, QEvent* e) {
@@ -268,6 +289,15 @@
         auto* me = static_cast<QMouseEvent*>(e);
         link_->PaintBoxVideoBarMouseDown(me->button() == Qt::LeftButton, static_cast<int>(me->position().x()),
                                          PaintBoxVideoBar->width());
+        return true;
+    }
+    if (watched == PaintBoxVideoBar && e->type() == QEvent::ToolTip && !link_->VideoSynced() &&
+        link_->VideoDuration() > 0) {
+        auto* he = static_cast<QHelpEvent*>(e);
+        const int x = he->pos().x();
+        // The text holds for this pixel column only: leaving it hides the tip, and Qt asks again.
+        QToolTip::showText(he->globalPos(), BarTip(x, PaintBoxVideoBar->width(), link_->VideoDuration()),
+                           PaintBoxVideoBar, QRect(x, 0, 1, PaintBoxVideoBar->height()));
         return true;
     }
     if (e->type() == QEvent::Paint && (watched == PaintBoxVideoBar || watched == PaintBoxVideoG)) {
